The stage benchmarks for the detector chain and for the follower and gain run only with oversampling off. With oversampling on, the plug-in runs those two stages on longer blocks at the raised rate, so their share of an oversampled chain cannot be read from the results today.

Please measure both stages with oversampling off and with each of the three oversampling types, from a settled instance, still as "core%" of real time. Their result names may gain the `os` argument. Also report the harness's own input copying per setting, since it grows with the block length.

`StageDetectorChain` and `StageFollowerAndGain` both construct their `Instance` with an `os` of -1, and `runStage` hands them blocks of `stageBlock`, which is 512 samples at 48 kHz. That describes a chain with oversampling off. `StageOversampling` takes an `os` argument, but it covers only the way up and the way down, not the work done between them.

That work is where most of the extra cost probably lies. `SubProcessor` documents `compress` as one compression step at whatever rate the blocks run, and `OversamplingManager` says that the owner processes between its two steps. At 48 kHz the framework's larger type raises the rate eight times, so the detector chain and the compressor see 4096 samples for every 512 the host delivers. Adding up today's stage figures therefore cannot explain an oversampled run of the whole chain.

Passing another `os` to the `Instance` constructor is not enough. The filters and followers would be set up for the raised rate, but `runStage` would still give them 512 samples and still count those as 512 / 48000 of a second. The block length has to grow by the oversampling factor, while the audio time per iteration stays as it is. The `addCoreCounter` call at the end of `runStage` can therefore remain unchanged, and "core%" keeps its meaning of CPU time against real time.

The factor could come from a small table: 1, 2, 2 and 8. I prefer to ask the instance's own manager, because it chooses the factor by type and sample rate, and a copy of that rule in a benchmark could go stale without anyone noticing. `settleAndGetFactor` raises one silent block, divides the length of the raised view by `stageBlock`, and brings the block down again so that the up and down calls stay paired. With `os` below 0 it returns 1 without asking. The two measured stages do not go through the manager, so the silent block does not reach their state.

Another route would be to call `processSamplesUp` inside the timed loop and run the stage on its views. That would mix the oversampler's cost into each figure, and `StageOversampling` already measures that cost separately. Keeping the raising outside the loop leaves the stages separable, which is the point of a stage-by-stage breakdown.

The input also needs care. `instance.source` is burst noise generated for 48 kHz, with bursts of 0.15 s, or 7200 samples. Played at 384 kHz those bursts would last 18.75 ms, and the follower would switch between attack and release eight times as often as in the real chain. For factors above 1, `runStage` therefore generates its source with `bench::burstNoise` at the raised rate, so that a burst still lasts 0.15 s. At factor 1 it uses the samples of `instance.source`, exactly as now.

This generated noise is not what the oversampler would deliver, because it has content up to the raised Nyquist frequency. I accept that. The bursts matter because they decide which side of the follower runs, whereas filter cost should depend little on the spectrum. Running the noise through the oversampler beforehand would be more faithful, but it would need considerably more code for a small gain.

There is a trap in when the raised rate takes effect. `SubProcessor` says that a rate change arriving off the message thread is applied at the start of the next block. A freshly built instance may therefore still have its filters set for 48 kHz. `settleAndGetFactor` first plays one second through `processNext`, which applies any such change and also lets the filter coefficients finish their start-up glide. It does this with oversampling off as well, so that the four settings are compared from the same condition. The "off" figures of these two stages are then taken from a settled instance instead of a fresh one, and they may move slightly for that reason.

Two examples show the arithmetic. With `os` at -1, the stage receives 512 samples per iteration before and after, and each iteration counts as 512 / 48000 s, about 10.67 ms. With `os` at 2, which neither stage can be given today, the factor is 8, the block is 4096 samples, and the source holds 768000 samples. The counter still divides by the same 10.67 ms, because 4096 samples at 384 kHz last exactly that long.

The harness itself becomes more noticeable at the higher factors. `runStage` copies two channels into each of two buffers inside the timed loop, which is 2048 doubles per iteration at factor 1 and 16384 at factor 8. Pausing the timer around the copies would add its own overhead to every iteration. I add `StageInputCopy` instead, which runs the same loop with a stage that does nothing except keep the buffers observable through `DoNotOptimize`. Its figure tells the reader how much of the other entries is copying.

`StageBands` stays as it is, because the dynamic-EQ bands belong to the processor and not to the compressor part that sits inside the oversampler. `StageOversampling` also keeps its registration. The new `factor` parameter comes last in `runStage` and defaults to 1, so both of those calls compile unchanged and use the same block length and samples as now. The two extended stages do change their result names, since Google Benchmark appends the argument, for example `StageDetectorChain/os:-1`. An exact-name filter or a saved baseline would need the new name. The section's comment has to change too, as it says that oversampling is off unless measured.

A benchmark has no assertions to extend, so the check is a short run of the stage entries. It should list four settings each for the copy, the detector chain and the follower, labelled "OS off", "own 2x", "framework 2x" and "framework 8x". The input copy should grow with the factor, and the two 2x settings should come out close to each other in all three entries. I would also check in a debug build that the 4096-sample detector block raises no assertion, although `SubProcessor` allows for a block lengthened eight times.

@@ -106,26 +106,58 @@
 
 //==============================================================================
 // Stage by stage at 48 kHz, 512-sample stereo blocks, on the processor's own configured
-// objects (oversampling off unless measured).
+// objects. The stages inside the oversampler take its setting as "os" and then run on the
+// longer blocks it hands them; "core%" stays relative to the 512 samples at 48 kHz.
 constexpr double stageRate = 48000.0;
 constexpr int stageBlock = 512;
 
+// Plays one second through the whole chain, past the filters' start-up glide and past the
+// first block, which may still have to apply the oversampled rate. Returns how many times
+// longer than stageBlock the blocks inside the oversampler are, asked of the instance's
+// own manager.
+int settleAndGetFactor (Instance& instance, int os)
+{
+    for (int i = 0; i < (int) stageRate / stageBlock; ++i)
+        instance.processNext();
+
+    if (os < 0)
+        return 1;
+
+    juce::AudioBuffer<double> main (2, stageBlock), detector (2, stageBlock);
+    main.clear();
+    detector.clear();
+
+    auto& manager = *instance.processor->subProcessor.oversampling;
+    const juce::dsp::AudioBlock<double> mainBlock (main);
+    const auto raised = manager.processSamplesUp (mainBlock, juce::dsp::AudioBlock<const double> (detector));
+    const int factor = (int) raised.main.getNumSamples() / stageBlock;
+    manager.processSamplesDown (mainBlock);
+    return factor;
+}
+
+// The stage gets blocks of factor times stageBlock samples, at factor times stageRate.
 template <typename Stage>
-void runStage (benchmark::State& state, Instance& instance, Stage&& stage)
-{
-    juce::AudioBuffer<double> main (2, stageBlock), detector (2, stageBlock);
+void runStage (benchmark::State& state, Instance& instance, Stage&& stage, int factor = 1)
+{
+    const int block = factor * stageBlock;
+    const double rate = factor * stageRate;
+
+    // Generated anew for a raised rate, so that the bursts last as long as at the base rate.
+    const auto source = factor == 1 ? instance.source
+                                    : bench::burstNoise (2, bench::sourceSeconds * (int) rate, rate);
+    juce::AudioBuffer<double> main (2, block), detector (2, block);
     int position = 0;
 
     for (auto _ : state)
     {
-        if (position + stageBlock > instance.source.getNumSamples())
+        if (position + block > source.getNumSamples())
             position = 0;
         for (int ch = 0; ch < 2; ++ch)
         {
-            main.copyFrom (ch, 0, instance.source, ch, position, stageBlock);
-            detector.copyFrom (ch, 0, instance.source, ch, position, stageBlock);
+            main.copyFrom (ch, 0, source, ch, position, block);
+            detector.copyFrom (ch, 0, source, ch, position, block);
         }
-        position += stageBlock;
+        position += block;
 
         stage (main, detector);
         benchmark::ClobberMemory();
@@ -145,24 +177,44 @@
     });
 }
 
+// runStage's own copying of the input, which every stage's figure includes.
+void StageInputCopy (benchmark::State& state)
+{
+    const int os = (int) state.range (0);
+    Instance instance (stageRate, stageBlock, os);
+    const int factor = settleAndGetFactor (instance, os);
+    runStage (state, instance, [] (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& detector)
+    {
+        benchmark::DoNotOptimize (main.getWritePointer (0));
+        benchmark::DoNotOptimize (detector.getWritePointer (0));
+    }, factor);
+    state.SetLabel (oversamplingLabel (os, stageRate));
+}
+
 void StageDetectorChain (benchmark::State& state)
 {
-    Instance instance (stageRate, stageBlock, -1);
+    const int os = (int) state.range (0);
+    Instance instance (stageRate, stageBlock, os);
+    const int factor = settleAndGetFactor (instance, os);
     auto& sub = instance.processor->subProcessor;
     runStage (state, instance, [&sub] (juce::AudioBuffer<double>&, juce::AudioBuffer<double>& detector)
     {
         sub.processDetector (detector);
-    });
+    }, factor);
+    state.SetLabel (oversamplingLabel (os, stageRate));
 }
 
 void StageFollowerAndGain (benchmark::State& state)
 {
-    Instance instance (stageRate, stageBlock, -1);
+    const int os = (int) state.range (0);
+    Instance instance (stageRate, stageBlock, os);
+    const int factor = settleAndGetFactor (instance, os);
     auto& compressor = *instance.processor->subProcessor.compressor;
     runStage (state, instance, [&compressor] (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& detector)
     {
         benchmark::DoNotOptimize (compressor.process (main, detector));
-    });
+    }, factor);
+    state.SetLabel (oversamplingLabel (os, stageRate));
 }
 
 void StageOversampling (benchmark::State& state)
@@ -180,8 +232,16 @@
     state.SetLabel (oversamplingLabel (os, stageRate));
 }
 
+void everyOversampling (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("os")->ComputeStatistics ("min", fastest);
+    for (const int os : { -1, 0, 1, 2 })
+        b->Arg (os);
+}
+
 BENCHMARK (StageBands)->ComputeStatistics ("min", fastest);
-BENCHMARK (StageDetectorChain)->ComputeStatistics ("min", fastest);
-BENCHMARK (StageFollowerAndGain)->ComputeStatistics ("min", fastest);
+BENCHMARK (StageInputCopy)->Apply (everyOversampling);
+BENCHMARK (StageDetectorChain)->Apply (everyOversampling);
+BENCHMARK (StageFollowerAndGain)->Apply (everyOversampling);
 BENCHMARK (StageOversampling)->ComputeStatistics ("min", fastest)->ArgName ("os")->Arg (0)->Arg (1)->Arg (2);
 } // namespace
